The exact fill tests only ever ask for bars of stock kind 0, on models that have a single stock length. A search or completion that ignored the `stock` argument, measured room against the wrong length or labelled its bars with the wrong kind would pass them all. Please cover models with several stock lengths: the agreement with exhaustive search should hold for each kind of such a model, and priced searches and completions should be checked on a kind other than the first. Mixed plans depend on this argument. The checks on kind 0 must stay as strict as they are.

`fillExactly` and `completeExactly` both take a stock kind, and a `PackingModel` carries one capacity per stock length. The test helper `modelOf` builds a model with exactly one entry: `model.capacity` is set to `{ capacity }` and `model.cost` to the same number as a double. On such a model the only valid index is 0, so the argument that selects the kind never has to do any work.

The checking helper has the same limit. `expectPlanOf` demands that `bar.stock` equals 0 and compares each load with `model.capacity[0]`. Even if a test builds a richer model by hand, a correct plan for kind 1 fails the first of those checks. Both helpers therefore have to change before any test can say something useful about a later kind.

This matters because of the mistakes that would go unnoticed. An implementation that reads the first capacity whatever kind it is given, or that writes 0 into each bar it returns, behaves perfectly on a model with one capacity. I have no sign that the program makes this mistake. The point is that the tests could not tell if it did, or if a later change introduced it.

For `modelOf` I prefer an optional trailing list of further capacities over turning `capacity` into a vector. Calls that want one kind keep their meaning and their text, and kind 0 stays the capacity named first. Each further kind is appended with its capacity as its cost, the same rule that kind 0 follows, so `capacity` and `cost` stay the same length. For the checker I add a `stock` parameter that defaults to 0. Calls without it check exactly what they check today, because the comparison values are then 0 and the capacity at index 0.

The exhaustive comparison is the best place for broad coverage. Today it builds bars of 100, asks `exhaustiveBins` for the optimum, requires a plan in that many bars and requires a complete search without a plan in one bar fewer. Its oracle takes any capacity, so it can judge each kind on its own. I give the model kinds of 100, 80 and 110, and run the same pair of checks for each of them. Kind 0 keeps its capacity of 100, its step limit of 1'000'000 and all of its assertions.

The choice of 80 and 110 has reasons. The items are 15 plus a remainder modulo 60, so they run from 15 to 74 and each one fits the shortest kind; a piece that fits no bar would test something else. The two further capacities lie on both sides of 100. Wrongly using 100 for the kind of 80 can therefore give overfull bars, and wrongly using it for the kind of 110 can miss a plan that exists. There are at least six items per seed, so 110 also keeps the case of one bar fewer away from a request for zero bars in any realistic draw. The failure messages need the stock index next to the seed, because the seed alone no longer identifies the failing case.

Random cases do not cover prices, so I also want a small example worked by hand. Take pieces 6, 5, 5 and 4 with values 0.7, 0.5 and 0.2 per type, on a model whose kind 0 is 20 and whose kind 1 is 10. On kind 1 the only plan in two bars is 6+4 and 5+5. The first bar has a reduced cost of 1 less 0.9, which is 0.1, and the second has 0. A budget of 0.05 must therefore end complete without a plan, and a budget of 0.1 must find one.

Kind 0 in that model is deliberately long enough to hold all four pieces, which add up to 20, in one bar. If the priced search measured against the first capacity, it could accept a bar that is too full for kind 1, and the checker would then catch it. I also ask for one bar of kind 0 without prices, which shows that the same model gives a different, equally correct answer for the other index.

Completion needs its own case, because it has to decide which fixed bars to give back, and that decision depends on the capacity. Take pieces 7, 6, 4 and 3, with a fixed bar 6+3 of load 9. Two bars of 10 hold 20, exactly the total of the pieces, so a bar that wastes 1 cannot remain and the plan has to be 7+3 and 6+4. Two bars of 12 hold 24 and can spare 4, so the waste of 3 is affordable there.

For the kind of 12 I only require a valid plan in two bars, not that the fixed bar 6+3 survives, since 7+3 with 6+4 is just as valid. For the kind of 10 I do pin down that a full fixed bar, 7+3, stays at the front of the plan, because it leaves no room unused and there is no reason to give it back. One bar must yield no plan on either kind, since 20 exceeds both 12 and 10.

The effect on the helpers is easy to see with that last model. At present `modelOf({ 7, 6, 4, 3 }, 10)` gives the capacities `{ 10 }`, and a bar labelled 1 is reported as wrong because it is compared with 0. With the further kind, `modelOf({ 7, 6, 4, 3 }, 12, { 10 })` gives `{ 12, 10 }`. A bar labelled 1 with load 10 then passes when `stock` is 1, while a bar labelled 0 or one with load 11 fails.

I leave the step counts out of the assertions. How a step is counted is a matter for the search itself, and the behaviour I want to fix is which bars come back and whether the search claims to be complete. The contract in the header, bars of stock kind `stock`, supports each new expectation. The comments above both helpers also have to change, because they speak of one stock kind and of a single capacity.

@@ -19,8 +19,10 @@
 using namespace varnholt::optimal;
 using varnholt::optimal::testing::exhaustiveBins;
 
-// One stock kind of `capacity`; the piece types are the distinct items, longest first.
-PackingModel modelOf(std::vector<int> items, std::int64_t capacity)
+// Stock kind 0 of `capacity`, then one kind per entry of `further`; the piece types are the distinct
+// items, longest first.
+PackingModel modelOf(
+    std::vector<int> items, std::int64_t capacity, const std::vector<std::int64_t>& further = {})
 {
     std::map<int, int, std::greater<>> counts;
     for (int item : items) {
@@ -33,23 +35,29 @@
     }
     model.capacity = { capacity };
     model.cost = { static_cast<double>(capacity) };
+    for (std::int64_t c : further) {
+        model.capacity.push_back(c);
+        model.cost.push_back(static_cast<double>(c));
+    }
     return model;
 }
 
-// The plan holds exactly the pieces, each bar within the capacity, in at most `bars` bars.
-void expectPlanOf(const PackingModel& model, const std::vector<int>& pieces, const ModelPlan& plan, int bars)
+// The plan holds exactly the pieces, in at most `bars` bars of stock kind `stock`, each bar within
+// the capacity of that kind.
+void expectPlanOf(const PackingModel& model, const std::vector<int>& pieces, const ModelPlan& plan, int bars,
+    int stock = 0)
 {
     EXPECT_LE(static_cast<int>(plan.size()), bars);
     std::vector<int> cut(pieces.size(), 0);
     for (const ModelBar& bar : plan) {
-        EXPECT_EQ(bar.stock, 0);
+        EXPECT_EQ(bar.stock, stock);
         std::int64_t load = 0;
         for (int t : bar.types) {
             ++cut[static_cast<std::size_t>(t)];
             load += model.weight[static_cast<std::size_t>(t)];
         }
         EXPECT_EQ(load, bar.load);
-        EXPECT_LE(load, model.capacity[0]);
+        EXPECT_LE(load, model.capacity[static_cast<std::size_t>(stock)]);
     }
     EXPECT_EQ(cut, pieces);
 }
@@ -63,16 +71,20 @@
         for (int i = 0; i < count; ++i) {
             items.push_back(15 + static_cast<int>(random() % 60));
         }
-        const PackingModel model = modelOf(items, 100);
-        const int optimum = exhaustiveBins(items, 100);
-
-        const ExactFillResult enough = fillExactly(model, 0, model.demand, optimum, 1'000'000);
-        ASSERT_TRUE(enough.plan) << "seed " << seed;
-        expectPlanOf(model, model.demand, *enough.plan, optimum);
-
-        const ExactFillResult fewer = fillExactly(model, 0, model.demand, optimum - 1, 1'000'000);
-        EXPECT_FALSE(fewer.plan) << "seed " << seed;
-        EXPECT_TRUE(fewer.complete) << "seed " << seed;
+        // A shorter and a longer kind follow kind 0; every piece fits each of them.
+        const PackingModel model = modelOf(items, 100, { 80, 110 });
+        for (int stock = 0; stock < static_cast<int>(model.capacity.size()); ++stock) {
+            const int capacity = static_cast<int>(model.capacity[static_cast<std::size_t>(stock)]);
+            const int optimum = exhaustiveBins(items, capacity);
+
+            const ExactFillResult enough = fillExactly(model, stock, model.demand, optimum, 1'000'000);
+            ASSERT_TRUE(enough.plan) << "seed " << seed << ", stock " << stock;
+            expectPlanOf(model, model.demand, *enough.plan, optimum, stock);
+
+            const ExactFillResult fewer = fillExactly(model, stock, model.demand, optimum - 1, 1'000'000);
+            EXPECT_FALSE(fewer.plan) << "seed " << seed << ", stock " << stock;
+            EXPECT_TRUE(fewer.complete) << "seed " << seed << ", stock " << stock;
+        }
     }
 }
 
@@ -147,4 +159,46 @@
     EXPECT_EQ(kept.plan->front().types, (std::vector<int> { 0, 3 }));
 }
 
+TEST(ExactFill, PricedSearchFillsBarsOfALaterStockKind)
+{
+    // One bar of kind 0 holds all the pieces; on kind 1 the only plan in two bars is 6+4 and 5+5.
+    const PackingModel model = modelOf({ 6, 5, 5, 4 }, 20, { 10 });
+    const ExactFillResult one = fillExactly(model, 0, model.demand, 1, 1000);
+    ASSERT_TRUE(one.plan);
+    expectPlanOf(model, model.demand, *one.plan, 1);
+
+    const FillPrices tight { { 0.7, 0.5, 0.2 }, 0.05 };
+    const ExactFillResult none
+        = fillExactly(model, 1, model.demand, 2, 1000, FillClock::time_point::max(), &tight);
+    EXPECT_FALSE(none.plan);
+    EXPECT_TRUE(none.complete);
+    const FillPrices enough { { 0.7, 0.5, 0.2 }, 0.1 };
+    const ExactFillResult found
+        = fillExactly(model, 1, model.demand, 2, 1000, FillClock::time_point::max(), &enough);
+    ASSERT_TRUE(found.plan);
+    expectPlanOf(model, model.demand, *found.plan, 2, 1);
+}
+
+TEST(ExactFill, CompletionMeasuresRoomOnTheStockKindAskedFor)
+{
+    // 6+3 wastes 3 of a bar of 12, which two such bars can spare, and 1 of a bar of 10, which two
+    // of those cannot.
+    const PackingModel model = modelOf({ 7, 6, 4, 3 }, 12, { 10 });
+    const std::vector<int> residual { 1, 0, 1, 0 };
+    for (int stock = 0; stock < 2; ++stock) {
+        const ModelPlan fixed { { stock, { 1, 3 }, 9 } };
+        const ExactFillResult two = completeExactly(model, stock, fixed, residual, 2, 1000);
+        ASSERT_TRUE(two.plan) << "stock " << stock;
+        expectPlanOf(model, model.demand, *two.plan, 2, stock);
+        EXPECT_FALSE(completeExactly(model, stock, fixed, residual, 1, 1000).plan) << "stock " << stock;
+    }
+
+    // A full fixed bar of kind 1 stays as it is.
+    const ModelPlan full { { 1, { 0, 3 }, 10 } };
+    const ExactFillResult kept = completeExactly(model, 1, full, { 0, 1, 1, 0 }, 2, 1000);
+    ASSERT_TRUE(kept.plan);
+    expectPlanOf(model, model.demand, *kept.plan, 2, 1);
+    EXPECT_EQ(kept.plan->front().types, full.front().types);
+}
+
 } // namespace
